The tests for the requirement line of a spell's description measure one fixed hero, who knows 15, against whatever the carrier asks. Scrolls and demons are therefore tested only with a hero who easily meets them, and a plain requirement is not tested at the exact value. A colour that ignores the hero for scrolls, or a limit that is off by one, would go unnoticed. Please cover books, scrolls and demons with a hero one short of the requirement, with one who just meets it and with none, and cover both sides of the item minimum too. Existing checks must stay.

RequirementLine creates one Actor, sets its knowledge to 15 before the table starts, and lets each row choose only whether that hero is there, through withHero. What a row can show about the colour is therefore decided by the number 15. That number suits a book at level 3, which asks 16, because the hero is one short there. It says little about the other carriers: a scroll asks 5 and a demon at level 1 asks 10, and 15 is well above both.

The consequence is that the scroll row and the demon row expect kMet and no row expects kNotMet for either carrier. If the description coloured every scroll requirement with kMet without looking at the hero, this table would still pass. The limit itself is loose as well. With knowledge 15 against 16, 5 and 10, a strict "greater than" gives the same three answers as "at least", so these rows cannot tell the two comparisons apart.

The second table, for a hero with a knowledge reduction, does pin an exact match: knowledge 12 meets a requirement lowered to 12, and 11 does not. However, it does so only where a reduction applies. Its row without a knowledge reduction uses 15 against 16, which is the failing side. The row that is raised to the minimum uses 14 against 14, the passing side, and has no partner at 13.

The cause in the first table is that the hero's knowledge is not part of a row, so I make it a column. It can replace withHero instead of standing beside it, because a row without a hero has no knowledge to give. A named value of -1, kNoHero, marks those rows, and the loop turns it into a null current location. Keeping both columns would allow rows that give a number nobody reads. Separate blocks after the loop for scrolls and demons would repeat the carrier and level setup that the loop already does.

Two inputs show the difference. A scroll at level 9 asks 5. Today it is described only for a hero who knows 15, and the expected line is "Requires: Knowledge 5" in kMet. The new rows describe the same scroll for knowledge 4 and expect the same text in kNotMet, and then for knowledge 5 and expect kMet again. A book at level 3 asks 16. Today 15 gives kNotMet, and that row stays, while the new row with 16 expects kMet. A strict comparison would fail that row.

Each existing combination of carrier, level and knowledge 15 stays in the table with its expected line, so no check is lost. The scroll and the demon also get a row without a hero, where the requirement should be shown as met, as it already is for the book. The book at level 10 gets a row with knowledge 37, the full amount asked there. I add no new row above the highest level, because that line reports the level and I have no firm ground for what a very knowledgeable hero should see.

The order of the rows needs a little care. The loop leaves gameSession.currentLocation as the last row set it, and the check of a requirement of 0 after the loop probably relies on the hero still being there. The last row today has a hero, so I keep the demon row with knowledge 15 at the end and put the rows without a hero earlier. The loop also writes -1 into the hero's knowledge for those rows. That is harmless, because the location is null at that moment and the next row writes its own value.

In the reduction table I add knowledge 13 against the requirement that is raised to 14, which must give kNotMet with "Requires: Knowledge 16 (14)", and knowledge 16 without a reduction, which must give kMet without brackets. The comment there explains the arithmetic, so it has to mention the 13 as well. These expectations rest on the rule that the table already states: the colour compares the hero's knowledge with the lowered value, and knowing exactly that much is enough.

@@ -265,24 +265,35 @@
 TEST_F(SpellDescriptionTest, RequirementLine) {
     Location location;
     Actor hero;
-    // One short of the 16 asked at level 3, and enough for the 10 asked at level 1.
-    hero.attributes[kKnowledge] = 15;
+    // Takes the place of the hero's knowledge in the rows that have no current location.
+    constexpr int16_t kNoHero = -1;
     location.hero = &hero;
     const struct {
         const char* what;
         uint32_t carrier;
         int level;
-        bool withHero;
+        // What the hero knows. Each carrier meets a hero one short of what it asks and one who
+        // knows exactly that much.
+        int16_t knowledge;
         Lines expected;
     } cases[] = {
-        {"not carried", 0, 1, true, {}},
-        {"book, no hero", kBook, 3, false, {{kMet, "Requires: Knowledge 16"}}},
-        {"book, not met", kBook, 3, true, {{kNotMet, "Requires: Knowledge 16"}}},
-        {"book at max level", kBook, 10, true, {{kNotMet, "Requires: Knowledge 37"}}},
-        {"above max level", kBook, 11, true, {{kNotMet, "Highest level reached"}}},
-        {"above max, not carried", 0, 11, true, {{kNotMet, "Highest level reached"}}},
-        {"scroll", kScroll, 9, true, {{kMet, "Requires: Knowledge 5"}}},
-        {"demon", kDemon, 1, true, {{kMet, "Requires: Knowledge 10"}}},
+        {"not carried", 0, 1, 15, {}},
+        {"book, no hero", kBook, 3, kNoHero, {{kMet, "Requires: Knowledge 16"}}},
+        {"book, one short", kBook, 3, 15, {{kNotMet, "Requires: Knowledge 16"}}},
+        {"book, just enough", kBook, 3, 16, {{kMet, "Requires: Knowledge 16"}}},
+        {"book at max level", kBook, 10, 15, {{kNotMet, "Requires: Knowledge 37"}}},
+        {"book at max level, just enough", kBook, 10, 37, {{kMet, "Requires: Knowledge 37"}}},
+        {"above max level", kBook, 11, 15, {{kNotMet, "Highest level reached"}}},
+        {"above max, not carried", 0, 11, 15, {{kNotMet, "Highest level reached"}}},
+        {"scroll, no hero", kScroll, 9, kNoHero, {{kMet, "Requires: Knowledge 5"}}},
+        {"scroll, one short", kScroll, 9, 4, {{kNotMet, "Requires: Knowledge 5"}}},
+        {"scroll, just enough", kScroll, 9, 5, {{kMet, "Requires: Knowledge 5"}}},
+        {"scroll", kScroll, 9, 15, {{kMet, "Requires: Knowledge 5"}}},
+        {"demon, no hero", kDemon, 1, kNoHero, {{kMet, "Requires: Knowledge 10"}}},
+        {"demon, one short", kDemon, 1, 9, {{kNotMet, "Requires: Knowledge 10"}}},
+        {"demon, just enough", kDemon, 1, 10, {{kMet, "Requires: Knowledge 10"}}},
+        // Stays last: the check after the loop keeps this row's location and hero.
+        {"demon", kDemon, 1, 15, {{kMet, "Requires: Knowledge 10"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +302,8 @@
         spell.level = static_cast<int8_t>(c.level);
         // Without a location there is no hero to measure against, and the requirement is shown as
         // met.
-        gameSession.currentLocation = c.withHero ? &location : nullptr;
+        gameSession.currentLocation = c.knowledge == kNoHero ? nullptr : &location;
+        hero.attributes[kKnowledge] = c.knowledge;
         EXPECT_EQ(Describe(0x10), c.expected);
     }
     // A knowledge requirement of 0 has no line.
@@ -316,8 +328,8 @@
     const struct {
         const char* what;
         // The requirement is 16 less the reduction, but at least the minimum: 16 - 4 = 12 is met
-        // by 12 and not by 11, and 16 - 10 = 6 is raised to 14. The lowered value stands in
-        // brackets only when there is a reduction.
+        // by 12 and not by 11, and 16 - 10 = 6 is raised to 14, which is met by 14 and not by 13.
+        // The lowered value stands in brackets only when there is a reduction.
         int16_t knowledge, reduction, minimum;
         Lines expected;
     } cases[] = {
@@ -325,6 +337,8 @@
         {"a reduction that meets it", 12, 4, 0, {{kMet, "Requires: Knowledge 16 (12)"}}},
         {"a reduction too small", 11, 4, 0, {{kNotMet, "Requires: Knowledge 16 (12)"}}},
         {"raised to the minimum", 14, 10, 14, {{kMet, "Requires: Knowledge 16 (14)"}}},
+        {"one short of the minimum", 13, 10, 14, {{kNotMet, "Requires: Knowledge 16 (14)"}}},
+        {"just enough without a reduction", 16, 0, 0, {{kMet, "Requires: Knowledge 16"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
